In Component, the methods for routines and delayed calls each repeat the same path from the current world to its routine scheduler. The single delayed call also repeats the whole scheduler call that the repeating one makes, and ToString fetches the object's name itself although GetName already does that. A change to how a component reaches the scheduler would therefore touch every one of these methods. Please have each of these things stated once, and have the file's opening comment say where routines and delayed calls go. Callers must notice no difference in results, exceptions or text.

The routine and delayed-call methods of Component are thin forwards. StartRoutine, StopRoutine, StopAllRoutines, Invoke, InvokeRepeating, both CancelInvoke overloads and IsInvoking each write out World::Current().Routines() and then call one scheduler method. That makes eight copies of one decision, namely which scheduler serves a component. The copies agree today, but nothing keeps them in agreement. If the decision changes, eight lines have to change together, and a missed one would start a routine on one scheduler and try to stop it on another.

Two smaller repetitions have the same cause. Invoke calls the scheduler with a rate of 0, and its comment admits that InvokeRepeating with a rate of 0 makes the same call. So the relation between the two methods exists only in a comment, while the code states the call twice. ToString reads _gameObject->GetName(), although GetName, defined two lines above it, returns exactly that.

I put the path to the scheduler into a file-local function, CurrentRoutines, in the unnamed namespace next to ComponentSlabs. That function already plays the same part for the slabs: a short name for a shared thing that the members use. A private member of Component would read just as well, but it would have to be declared in the header, which many files include, and it would need nothing from the component anyway. A free function with internal linkage keeps the matter inside this source file.

ComponentSlabs holds its object in a static, and copying that here would be a mistake. World has SetCurrent, so the current world can be replaced, and tests that build one engine after another probably depend on this. A cached reference would then point at the scheduler of a world that is gone. CurrentRoutines therefore asks World::Current() on each call, as the eight methods do now. World::Current() throws InvalidOperationError when no engine exists, and that exception still reaches the caller from the same public methods. I note both points in a comment in the function, because the static just above it invites the wrong imitation.

Invoke now calls InvokeRepeating with a rate of 0. Take Invoke("Ping", 0.5f). Under the present lines the scheduler receives the component, "Ping", 0.5 and 0. Under the new lines InvokeRepeating receives "Ping", 0.5 and 0 and hands the scheduler those same values with the same component. InvokeRepeating("Ping", 0.5f, 0.5f) still passes 0.5 for both the delay and the rate. InvokeRepeating is not virtual, so a derived class cannot redirect the single call by declaring a method of that name.

ToString builds its text from GetName(), which returns a reference to the same string. For a Button on an object named Canvas, both versions give "Canvas (Button)". GetName is not virtual either, so a component class with its own GetName does not alter the log text. In StartRoutine the routine is still moved straight into the scheduler's Start, and the world is still looked up before that argument is initialised, so a call without an engine fails at the same point as before.

The opening comment says that routines and delayed calls go to the world. That is loose, since it is the world's scheduler that takes them, and this scheduler now has a named way in. I reword the sentence so that the enabled flag goes to the world, and routines and delayed calls go to its routine scheduler. With the shorter expression, StartRoutine and IsInvoking fit on one line each, like the neighbouring one-line forwards.

No signature changes, so callers compile as they are. Existing tests already start routines and set up a repeating call, and they should pass untouched. If I were to pin one thing down further, it would be that a single Invoke runs its method once, and that IsInvoking answers true before the call falls due and false afterwards. A second useful check replaces the current world between two calls and confirms that the later routine lands in the new world's scheduler, since that is what a cached reference would break.

@@ -1,9 +1,9 @@
 /*
  * Gives components their memory and passes their requests on to the current world. Plain
  * allocations come from shared slabs or the global heap, as chosen when compiling, and a release
- * must take the same route as its allocation. Changes of the enabled flag, routines and delayed
- * calls go to the world with this component as the one concerned, while the name and transform
- * come from its game object.
+ * must take the same route as its allocation. Changes of the enabled flag go to the world, routines
+ * and delayed calls to its routine scheduler, with this component as the one concerned, while the
+ * name and transform come from its game object.
  */
 #include "engine/core/Component.h"
 
@@ -44,6 +44,14 @@
     return holder.slabs;
 }
 
+// The scheduler of the current world, for every request that starts, stops or asks about a routine or a
+// delayed call.
+RoutineScheduler& CurrentRoutines() {
+    // Asked for on each call and never kept: the current world can be replaced between two calls, and
+    // World::Current throws when there is none.
+    return World::Current().Routines();
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
@@ -75,7 +83,7 @@
 Transform& Component::GetTransform() const { return _gameObject->GetTransform(); }
 const std::string& Component::GetName() const { return _gameObject->GetName(); }
 
-std::string Component::ToString() const { return _gameObject->GetName() + " (" + GetType().Name() + ")"; }
+std::string Component::ToString() const { return GetName() + " (" + GetType().Name() + ")"; }
 
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
@@ -91,27 +99,23 @@
     return _created && !_pendingDestroy && !_removing && _enabled && _gameObject->IsActiveInHierarchy();
 }
 
-RoutineHandle Component::StartRoutine(Routine routine) {
-    return World::Current().Routines().Start(*this, std::move(routine));
-}
+RoutineHandle Component::StartRoutine(Routine routine) { return CurrentRoutines().Start(*this, std::move(routine)); }
 
-void Component::StopRoutine(const RoutineHandle& handle) { World::Current().Routines().Stop(handle); }
-void Component::StopAllRoutines() { World::Current().Routines().StopAll(*this); }
+void Component::StopRoutine(const RoutineHandle& handle) { CurrentRoutines().Stop(handle); }
+void Component::StopAllRoutines() { CurrentRoutines().StopAll(*this); }
 
 void Component::Invoke(std::string_view method, float delay) {
-    // InvokeRepeating with a rate of 0 makes this same call.
-    World::Current().Routines().Invoke(*this, method, delay, 0);
+    // A single call is a repeating one with a rate of 0.
+    InvokeRepeating(method, delay, 0);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
-    World::Current().Routines().Invoke(*this, method, delay, repeatRate);
+    CurrentRoutines().Invoke(*this, method, delay, repeatRate);
 }
 
-void Component::CancelInvoke() { World::Current().Routines().CancelInvoke(*this); }
-void Component::CancelInvoke(std::string_view method) { World::Current().Routines().CancelInvoke(*this, method); }
+void Component::CancelInvoke() { CurrentRoutines().CancelInvoke(*this); }
+void Component::CancelInvoke(std::string_view method) { CurrentRoutines().CancelInvoke(*this, method); }
 
-bool Component::IsInvoking(std::string_view method) const {
-    return World::Current().Routines().IsInvoking(*this, method);
-}
+bool Component::IsInvoking(std::string_view method) const { return CurrentRoutines().IsInvoking(*this, method); }
 
 }  // namespace engine
